The tests of the demo's fee dialog buttons judge each press against a log that keeps every earlier line, so a check cannot tell which press logged a text. The name of the chosen fee file is not checked, and no test covers the fee file or standard items dialog being opened again and closed without a choice. Judge each press by its own log lines, check the fee file's name, and cover that a choice made in one showing of those two dialogs is not logged again when a later showing chooses nothing.

The fixture drives one demo window through its buttons and then searches the window's log. The log is never emptied, and the comment above the loop states the consequence: one window serves all cases, the log accumulates, so each expected text must differ from what earlier cases log. That rule holds as long as every button is pressed once and every check is a search for something present.

It breaks as soon as the same button is pressed twice in one window. Suppose the first press of `cmdFeeFile` chooses a file and a second press is cancelled. With the present `press`, `toPlainText()` after the second press still contains "选择了费用文件 " from the first one. A check that the cancelled showing logs no choice would fail although the pane behaves correctly, and a check that a second choice is logged would pass even if the second press did nothing.

The repeated opening deserves a test. The fee dialogs are made as one instance per library and kept until the process ends, so a second press probably meets the same object that still holds the first answer. The header of `frmExplorer` promises that the chosen file and the unload state belong to the current showing, and the header of `frmFY_AddItems` promises a count of 0 after Cancel or any other close. The table opens each dialog once, so it exercises neither promise.

The simplest remedy is to make `press` call `window.log()->clear()` before it looks for the button. The log is a `QPlainTextEdit`, so this needs nothing from the program. I considered remembering the length of the text before the press and searching only what follows it, but every check would then have to carry an offset. A fresh window per press would also isolate the log, but it would build all the controls again each time.

Clearing inside the helper rather than in each test means the existing tests gain from it too. The expected texts in the table stay the same, and each one now has to come from the press of its own row. The only assumption is that the outcome is written before the click returns. The class comment already says that the click runs to its end before the press returns, so the assumption is not new.

Checks for an absent text bring a new danger, because an empty log satisfies them. A press that reaches nothing would look like a correct cancel. A missing button is already caught by `ASSERT_NE`, but the result of `QMetaObject::invokeMethod` is ignored, so a widget without a `Click` method would go unnoticed at that point. I therefore expect that result to be true. The comment about a missing button also needs a correction, since only a search for a logged text fails a second time after it.

Choosing a fee file is now needed by two tests, so the tree walk moves out of the table into a fixture helper, `chooseFeeFile`. It keeps the present steps: find the node "通用安装工程", select it, then emit `doubleClick`, which carries no node. After the signal it reads `GetUnloadState()`, which is 0 once a fee file has been chosen, and only then returns the name. A folder with the same text would not count as a choice, and the walk would go on to the next node.

The present walk also has no answer for a tree without that node: the loop ends and the form is left open, although a form answer must close its form. The helper reports a failure that says what is missing and rejects the form, so the cause is named at the point where it occurs.

For the name, the table only looks for the prefix "选择了费用文件 " and leaves what follows open. I want the new test to compare the log with what the dialog itself holds. The helper returns the base name taken from `GetNodeFullPath()` through `QFileInfo`. For a path ending in "/费用文件/A.KXFY" that gives "A", which is found in the log whether the line shows the whole path or only the file name. The test also requires the name to be non-empty, since a search for an empty text always succeeds.

The fee file test then opens the dialog twice more in the same window, once closed with `Sure()` while nothing is chosen and once with `reject()`. Inside each answer it expects an unload state of 1 and an empty path, and after each press it expects the prefix to be absent. I do not pin the wording that the pane uses for no choice. It is probably a line like the "未选择费率模板" of the rate template, but the promise that matters is that no file is named.

The standard items test follows the same pattern with a harder second step. Both showings select the first entry. The first one presses OK, which must give a count of 1 and a log that contains "安全文明施工费". The second one cancels with the entry still selected, which must give a count of 0 and a log without that name. Under the present `press` the second log check would fail, because the first line would still be there; with the log emptied it sees only the cancelled press.

Both new tests end by expecting no message boxes, as the table does, because the pane shows its failures as well as logging them. The table keeps its fee file row, now calling the helper, so every button it covers remains covered. The comment above the loop has to change, because the log no longer accumulates from row to row. The program itself needs no change, as the tests rely only on public members that the dialogs already offer.

@@ -15,6 +15,7 @@
 #include "ui/treeview.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QTest>
@@ -29,18 +30,40 @@
 
 // Each test drives the demo window as a user would: it presses a button found by object name, lets
 // a scripted answer act inside the dialog that opens, then looks for the outcome in the window's
-// log. The answer has to be queued before the press, because the click runs to its end before the
-// press returns.
+// log, which holds the lines of the last press only. The answer has to be queued before the press,
+// because the click runs to its end before the press returns.
 class FeeDialogButtons : public test::SampleSuite
 {
 protected:
     void press(demo::DemoWindow &window, const char *button)
     {
+        // Emptied first, so that a text found in the log afterwards comes from this press.
+        window.log()->clear();
         // A missing button ends only this helper, so the calling test carries on and fails again
-        // at its own log check.
+        // where it looks for a logged text.
         QWidget *w = window.findChild<QWidget *>(QLatin1String(button));
         ASSERT_NE(w, nullptr) << button;
-        QMetaObject::invokeMethod(w, "Click");
+        EXPECT_TRUE(QMetaObject::invokeMethod(w, "Click")) << button;
+    }
+
+    // Chooses a fee file of the sample by a double click, which closes the form, and returns the
+    // file's name without its folder and extension.
+    static QString chooseFeeFile(QDialog &form)
+    {
+        auto &explorer = static_cast<fee::frmExplorer &>(form);
+        ui::TreeView *tree = explorer.tree();
+        for (int i = 1; i <= tree->count(); ++i)
+            if (tree->node(i)->text() == QStringLiteral("通用安装工程")) {
+                // The signal carries no node, so the selection has to be in place before it is
+                // emitted.
+                tree->node(i)->setSelected(true);
+                emit tree->doubleClick();
+                if (explorer.GetUnloadState() == 0)
+                    return QFileInfo(explorer.GetNodeFullPath()).completeBaseName();
+            }
+        ADD_FAILURE() << "the sample's fee file is not in the tree or was not chosen";
+        form.reject();
+        return {};
     }
 
     ui::ScriptedDialogs dialogs;
@@ -62,19 +85,7 @@
     const Case cases[] = {
         {"cmdRateStandard", [](QDialog &form) { QTest::keyClick(&form, Qt::Key_Return); }, "选择了费率标准 其他费率标准.KXFL"},
         {"cmdRateTemplate", [](QDialog &form) { form.reject(); }, "未选择费率模板"},
-        {"cmdFeeFile",
-         [](QDialog &form) {
-             auto &explorer = static_cast<fee::frmExplorer &>(form);
-             ui::TreeView *tree = explorer.tree();
-             for (int i = 1; i <= tree->count(); ++i)
-                 if (tree->node(i)->text() == QStringLiteral("通用安装工程")) {
-                     // The signal carries no node, so the selection has to be in place before it
-                     // is emitted.
-                     tree->node(i)->setSelected(true);
-                     emit tree->doubleClick();
-                 }
-         },
-         "选择了费用文件 "},
+        {"cmdFeeFile", [](QDialog &form) { chooseFeeFile(form); }, "选择了费用文件 "},
         {"cmdUpdateList",
          [](QDialog &form) {
              // EXPECT rather than ASSERT, so that a wrong row count still reaches the reject
@@ -92,12 +103,61 @@
          },
          "标准费用项: [安全文明施工费=(<RGF>+<JXF>)*0.12]"},
     };
-    // One window serves all cases and its log accumulates, so each expected text must differ from
-    // what earlier cases log.
+    // One window serves all cases, but each press empties its log, so a text logged by an earlier
+    // case cannot pass for a later one.
     for (const Case &c : cases) {
         dialogs.answerForm(c.act);
         press(window, c.button);
         EXPECT_TRUE(window.log()->toPlainText().contains(QString::fromUtf8(c.logged))) << c.button;
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(FeeDialogButtons, shouldLogAFeeFileOnlyForTheShowingThatChoseIt)
+{
+    demo::DemoWindow window(s_sample);
+    const QString prefix = QStringLiteral("选择了费用文件 ");
+    QString chosen;
+    dialogs.answerForm([&chosen](QDialog &form) { chosen = chooseFeeFile(form); });
+    press(window, "cmdFeeFile");
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_TRUE(window.log()->toPlainText().contains(prefix));
+    EXPECT_TRUE(window.log()->toPlainText().contains(chosen));
+
+    // The dialog outlives its showings: neither OK without a choice nor a cancel may hand back
+    // the file chosen before.
+    for (const bool confirmed : {true, false}) {
+        dialogs.answerForm([confirmed](QDialog &form) {
+            auto &explorer = static_cast<fee::frmExplorer &>(form);
+            if (confirmed)
+                explorer.Sure();
+            else
+                explorer.reject();
+            EXPECT_EQ(explorer.GetUnloadState(), 1);
+            EXPECT_TRUE(explorer.GetNodeFullPath().isEmpty());
+        });
+        press(window, "cmdFeeFile");
+        EXPECT_FALSE(window.log()->toPlainText().contains(prefix)) << confirmed;
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(FeeDialogButtons, shouldLogNoStandardItemWhenALaterShowingIsCancelled)
+{
+    demo::DemoWindow window(s_sample);
+    // Both showings select the item; only the first one confirms it.
+    for (const bool confirmed : {true, false}) {
+        dialogs.answerForm([confirmed](QDialog &form) {
+            auto &items = static_cast<fee::frmFY_AddItems &>(form);
+            items.listBox()->item(0)->setSelected(true);
+            if (confirmed)
+                items.Sure();
+            else
+                items.reject();
+            EXPECT_EQ(items.GetAddCount(), confirmed ? 1 : 0);
+        });
+        press(window, "cmdStandardItems");
+        EXPECT_EQ(window.log()->toPlainText().contains(QStringLiteral("安全文明施工费")), confirmed);
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
